The search dialogs show an "AutoSearch" check box, but unchecking it changes nothing: the list still runs again on every typed character, so a slow list has to be sat through for each letter.

In dialogs whose search box lists, typing with AutoSearch unchecked should leave the list alone and show that a search is waiting. Enter in the search box should then run it once, instead of its usual action, and so should checking AutoSearch again. Text written by the program should drop a waiting search. Each showing should start with AutoSearch checked and nothing waiting. Typing with it checked must work as it does today.

The constructor creates chkAutoSearch, checks it and puts it at the end of the totals row. After that, txtSearchStr_Change, the function that decides whether the list runs, never looks at it. It tests m_searchBoxLists, m_typed and m_requerying, copies the text into Criteria and calls RefreshList. The user is therefore offered a switch that this path ignores.

The cost shows with a simple input. If the user unchecks AutoSearch and types S, A, N, the present code calls RefreshList three times, with Criteria at "S", then "SA", then "SAN". RefreshList probably goes to the database in most dialogs, so the first two runs are work that nobody wants. With the new behaviour those three keys run nothing, and Enter runs the list once with Criteria at "SAN".

The decision belongs in txtSearchStr_Change, because every typed change passes through it before the list runs. Putting the test into each dialog's RefreshList would repeat it, and it would also block the run that Enter asks for while AutoSearch is unchecked. When AutoSearch is unchecked, Change marks the search as held, clears m_typed and returns without calling RefreshList.

I still write Criteria before that test. The class promises that Criteria follows the search box after each typed change, and it is public. Keeping the assignment ahead of the branch keeps that promise whether or not the list runs, and the later run then finds the right text already in place.

A held search has to be remembered between events, and I want to do this within this source file, without a new member in the class. The user also needs to see that the rows no longer match the box. One label serves both purposes: "Press Enter to search" sits beside the check box, and it is visible exactly while a search is held. I ask isHidden rather than isVisible, because isVisible is also false while the dialog itself is not on screen. The label is hidden explicitly when it is created, so showing the dialog does not reveal it.

Comparing the box's text with Criteria would be a tempting way to detect a held search without extra state, but it is wrong. Form_Load empties the box while Criteria may still hold the caller's search text, so the two can differ before anything is typed. With Criteria now written at the time of holding, they would also be equal exactly when a search is waiting.

Enter needs care because each dialog's txtSearchStr_KeyDown decides what it does, and in most dialogs it probably chooses the current row. With a held search, that row belongs to the previous list. The KeyDown handler in the constructor therefore checks for a held search first. If there is one, it sets keyCode to 0, runs the list and does not call the dialog's function. A zero key code swallows the key, so no KeyPress follows and the control never receives it. The next Enter finds nothing held and reaches the dialog as it does today. I set keyCode to 0 before running the list, so that the key is also swallowed when the list throws.

Checking AutoSearch again should catch up as well; otherwise the box would promise automatic searching beside a stale list. ui::OnClick on a check box fires on both transitions and also when code changes it, so the handler acts only when the box is now checked and a search is held. It runs inside Guarded, as KeyDown and Change do, so a database error still closes the dialog and reaches the caller of Show.

Both ways of running a held search need the protection that Change has now: m_requerying is true during RefreshList, and both flags are false afterwards, even on an exception. Copying the try and catch into a second place would invite the two to drift apart. A small class, ListRun, sets the flag in its constructor and resets both in its destructor. During an exception the destructor runs before Guarded's handler does, so the flags are reset at the same point as with the present catch block.

Text that the program writes needs a rule too. Suppose the user types "SAN" with AutoSearch off and then moves into the list, and the dialog writes the row's name, say "SANTOS", into the search box. That change arrives with m_typed false. If the hold survived, the next Enter would run a search although the box no longer shows what was typed. So an untyped change outside a run now drops the hold. It still runs no list, which is the present rule for such text.

The tests of m_searchBoxLists and m_requerying stay in front of that rule. In a dialog whose search box only shows text, Change returns at once, so no search can ever be held there and Enter goes to the dialog as before. A change made during RefreshList is also ignored, as it is now.

The dialog object is reused, so leftovers from one showing matter. Form_Load hides the label and checks AutoSearch again, since the window is meant to be loaded afresh at every Show. The order is important: the hold must go before setChecked, because the click handler would otherwise run the old search during loading. Clearing the search box is not enough to drop the hold. If the user typed a letter and deleted it, the box is already empty while a search is held, and clear then raises no change.

Some things deliberately stay as they are. Select and the Down key still work on the rows that the list shows, even while a search is held, and the label tells the user that those rows are from before. With AutoSearch checked, a typed change writes Criteria, runs RefreshList once and resets both flags, as at present. It still has to be checked that no dialog reads chkAutoSearch for a purpose of its own.

Tests should pin down the number of runs. With AutoSearch off, typing three letters runs nothing and shows the label, the first Enter runs the list once with the full text and leaves the dialog open, and the second Enter does what the dialog does with it. Others should cover checking the box again, an error from a held search reaching the caller of Show, text from code dropping the hold, and a second showing that starts with AutoSearch checked. One more test with AutoSearch on should confirm a run per typed character.

@@ -3,8 +3,10 @@
  * flag and any held error, lets the dialog fill itself through Form_Load, then blocks in ShowModal
  * until Choose, Cancel or an error closes the window. Typing flows from KeyPress (or a dialog's
  * KeyDown) setting m_typed, to Change copying the box's text into Criteria and calling the
- * dialog's RefreshList. KeyDown, Change and Select run inside Guarded, which stores any exception
- * and closes the window, leaving Show to rethrow it once ShowModal has returned.
+ * dialog's RefreshList. With AutoSearch unchecked, Change holds the search instead, and Enter in
+ * the search box or checking AutoSearch again calls RefreshList. KeyDown, Change, Select and the
+ * AutoSearch click run inside Guarded, which stores any exception and closes the window, leaving
+ * Show to rethrow it once ShowModal has returned.
  */
 #include "lookups/frmSearchBase.h"
 
@@ -51,6 +53,52 @@
     picture->setPixmap(style->standardIcon(pixmap).pixmap(32, 32));
     return picture;
 }
+
+QString HeldSearchName()
+{
+    return QStringLiteral("lblHeldSearch");
+}
+
+// The label that tells the user a typed search waits for Enter. It is also the record of that
+// search: a search is held exactly while the label is not hidden.
+QLabel *HeldSearchLabel()
+{
+    auto *label = new QLabel(QStringLiteral("Press Enter to search"));
+    label->setObjectName(HeldSearchName());
+    // Hidden explicitly, so that showing the dialog does not show it.
+    label->hide();
+    return label;
+}
+
+void SetSearchHeld(const QWidget *dialog, bool held)
+{
+    dialog->findChild<QLabel *>(HeldSearchName())->setVisible(held);
+}
+
+bool SearchHeld(const QWidget *dialog)
+{
+    // isHidden, not isVisible: the latter is also false while the dialog itself is not shown.
+    return !dialog->findChild<QLabel *>(HeldSearchName())->isHidden();
+}
+
+// One run of the list after a typed change: the requery flag is set while it lives, and both flags
+// are reset when it ends, by an exception too.
+class ListRun
+{
+public:
+    ListRun(bool &requerying, bool &typed) : m_requerying(requerying), m_typed(typed) { m_requerying = true; }
+    ~ListRun()
+    {
+        m_requerying = false;
+        m_typed = false;
+    }
+    ListRun(const ListRun &) = delete;
+    ListRun &operator=(const ListRun &) = delete;
+
+private:
+    bool &m_requerying;
+    bool &m_typed;
+};
 
 } // namespace
 
@@ -81,8 +129,8 @@
     txtSearchStr->setPalette(searchPalette);
     cmdSelect = new QPushButton(QStringLiteral("&Select"));
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
-    // With auto-default off, Enter in the search box presses no button; each dialog's KeyDown
-    // decides what Enter does.
+    // With auto-default off, Enter in the search box presses no button; it runs a held search, and
+    // without one each dialog's KeyDown decides what Enter does.
     cmdSelect->setAutoDefault(false);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -97,6 +145,7 @@
     chkAutoSearch = new QCheckBox(QStringLiteral("AutoSearch"));
     chkAutoSearch->setObjectName(QStringLiteral("chkAutoSearch"));
     chkAutoSearch->setChecked(true);
+    auto *lblHeldSearch = HeldSearchLabel();
     imgHelpTip = Picture(QStringLiteral("imgHelpTip"), QStyle::SP_MessageBoxInformation, style());
     lblHelpTip = new QLabel(QStringLiteral("Help Tip"));
     lblHelpTip->setObjectName(QStringLiteral("lblHelpTip"));
@@ -122,6 +171,7 @@
     totals->addWidget(lblTotalCap);
     totals->addWidget(lblTotal);
     totals->addStretch(1);
+    totals->addWidget(lblHeldSearch);
     totals->addWidget(chkAutoSearch);
     auto *frame = new QVBoxLayout(fraDispWinFrame);
     // The dialog's list is reparented into the frame and takes all spare height; subclasses fetch
@@ -143,8 +193,31 @@
     // clang-format on
 
     // Events.
-    ui::OnKeyDown(txtSearchStr,
-                  [this](int &keyCode, int shift) { Guarded([&] { txtSearchStr_KeyDown(keyCode, shift); }); });
+    // Runs the search that Change held; Criteria already has its text.
+    const auto listHeldSearch = [this] {
+        SetSearchHeld(this, false);
+        const ListRun run(m_requerying, m_typed);
+        RefreshList();
+    };
+    ui::OnKeyDown(txtSearchStr, [this, listHeldSearch](int &keyCode, int shift) {
+        Guarded([&] {
+            // Enter runs a held search and goes no further: the dialog would act on a row of the
+            // list from before the search.
+            if (keyCode == ui::vbKeyReturn && SearchHeld(this)) {
+                keyCode = 0;
+                listHeldSearch();
+                return;
+            }
+            txtSearchStr_KeyDown(keyCode, shift);
+        });
+    });
+    // Checking AutoSearch again brings the list up to the text typed meanwhile.
+    ui::OnClick(chkAutoSearch, [this, listHeldSearch] {
+        Guarded([&] {
+            if (chkAutoSearch->isChecked() && SearchHeld(this))
+                listHeldSearch();
+        });
+    });
     // KeyPress only upper-cases and sets the typed flag, so unlike KeyDown, Change and Select it
     // runs outside Guarded.
     ui::OnKeyPress(txtSearchStr, [this](int &keyAscii) { txtSearchStr_KeyPress(keyAscii); });
@@ -175,6 +248,10 @@
     setWindowTitle(SearchCaption);
     lblSTitle->setText(SearchCaption);
     lblTitle->setText(SearchCaption);
+    // No search is held over from the last showing. The hold goes before AutoSearch is checked,
+    // whose click handler would run it.
+    SetSearchHeld(this, false);
+    chkAutoSearch->setChecked(true);
     // A window loaded afresh starts with an empty search box; writing it runs no list.
     txtSearchStr->clear();
 }
@@ -209,25 +286,30 @@
 
 void frmSearchBase::txtSearchStr_Change()
 {
-    // A change counts only when typed: text the program writes leaves m_typed false, and
     // m_requerying stops a change made during RefreshList from running the list again inside
     // itself.
-    if (!m_searchBoxLists || !m_typed || m_requerying)
+    if (!m_searchBoxLists || m_requerying)
         return;
-    // RefreshList reads Criteria, so it must hold the box's text before the call.
+    // A change counts only when typed: text the program writes leaves m_typed false. It runs no
+    // list, and it replaces the text of a held search, which is dropped.
+    if (!m_typed) {
+        SetSearchHeld(this, false);
+        return;
+    }
+    // RefreshList reads Criteria, so it must hold the box's text before the call, also when the
+    // call comes later.
     Criteria = txtSearchStr->text();
-    m_requerying = true;
-    try {
-        RefreshList();
-    } catch (...) {
-        // Both flags are reset on the error path too, then the exception goes on to Guarded, which
-        // closes the dialog.
-        m_requerying = false;
+    if (!chkAutoSearch->isChecked()) {
+        // The search waits for Enter or for AutoSearch. The typed flag is used up, so that text
+        // the program writes next does not count as typed.
+        SetSearchHeld(this, true);
         m_typed = false;
-        throw;
+        return;
     }
-    m_requerying = false;
-    m_typed = false;
+    // An exception of the list resets both flags as the run ends, then goes on to Guarded, which
+    // closes the dialog.
+    const ListRun run(m_requerying, m_typed);
+    RefreshList();
 }
 
 void frmSearchBase::cmdCancel_Click()
